When a proxy refuses a channel's credentials, the 407 question put to the program ignores what happens to the handle in the meantime. It is asked again after listening has been stopped, so a stop that waits for the listener can sit through further questions. A late answer also overwrites a user name or password set on the handle while the program was answering. A name or password too long for its field is replaced by its cut form even when the program left that field alone. Questions should end with listening, newer credentials should win, and untouched texts should stay whole.

authenticateChannel is the first thing a fresh listener runs. In a loop it copies the handle's HTTP-error callback and proxy setting under the engine lock, checks whether the credentials are accepted, and if they are not, calls the program with 407 and a buffer holding the refused pair. It then reads the buffer back, stores the answer in the handle and starts over. The loop has three exits: the handle is no longer open, there is no callback or the credentials are accepted, or the answer equals what the handle had.

None of these exits concerns listening. stopListening moves the listener pointer out of the handle and then calls stop on it, but the handle itself stays open, so updateHandle keeps succeeding for the loop. The listener stop entry points call stopListening with join set to true, so the stopping thread waits for this loop. If the program keeps answering with different wrong pairs, that wait lasts for as many questions as the program cares to answer.

Take a handle with user "a" and password "b", a proxy that accepts neither that pair nor "c" and "d", and a stop that arrives while the first callback is running. The callback returns "c" and "d". Under the present lines the pair is stored, the loop goes round, the proxy still refuses, and the program gets a second 407 for a channel it has already stopped. Under the new lines the pair is still stored, but the next round finds that the handle no longer listens with this listener and returns.

The second fault is in the write after the callback. The callback may take as long as a person needs to fill in a dialog, and no lock is held during it. If the program sets other credentials on the handle in that time, the final updateHandle replaces them unconditionally with an answer that was given about the older pair. The loop then judges the older answer and never looks at the newer setting.

The third fault is in the comparison. copyField keeps at most 511 bytes of a text, because the field has 512 bytes and the last one is the terminating zero. The loop compares the returned field with the full proxy.user. For a user name of 600 bytes and a callback that leaves the buffer alone, fieldText returns 511 bytes, the comparison says the answer is different, and the handle ends up with the 511-byte name. The program is then asked once more, and only that second round stops, because by then the stored name fits.

For the stop I pass the listener into authenticateChannel as a weak_ptr, and each round checks it inside the same updateHandle call that reads the setting. Checking only stopping() would leave a gap, because stopListening first takes the pointer out under the lock and calls stop after that. Comparing with h.listener closes the gap: once the pointer has been moved out, the next round sees it. It also covers a handle that has meanwhile been given another listener, which asks its own question.

The pointer has to be weak, because the task sits in the queue of the listener it would otherwise own. I also do not want to lock it inside the updateHandle callback. If that temporary shared_ptr turned out to be the last owner, the Listener would be destroyed while the engine lock is held. owner_before compares ownership without creating an owner, so listensWith uses it in both directions and reads stopping() through h.listener, which is certainly alive there.

An answer that arrives after the stop is still stored. The program gave it for the handle, and a later start can use it without asking again. Discarding it would change what the handle holds today after such a stop, and nothing calls for that. So the listening check governs only whether another question is put, while the store has its own condition.

That condition is that the handle still has the user name and password that were refused. If either has changed, the answer is dropped and the loop goes round, which judges the newer pair and asks about it only if the proxy refuses it too. I compare just these two texts and not the host or the useProxy flag, because the answer contains only these two texts and replaces only them. A change to the host alone therefore leaves the answer in use, as it is now.

The order of the checks matters for termination. The test for an unchanged answer stays ahead of the store. Suppose the callback itself sets one wrong pair on the handle each time and returns another wrong one. The returned pair is eventually stored and offered, it comes back unchanged, and the loop ends. If a changed setting always caused another round, such a program could be asked without end.

For long texts I read the buffer back once before the callback, which gives exactly what the program was offered. A field that comes back equal to that is taken as untouched, and the refused text is used in full. Doing this for each field separately also covers a program that corrects only the user name and leaves a 600-byte password alone: today that password is cut to 511 bytes in the handle, and afterwards it stays whole. A program that deliberately types exactly the offered beginning cannot be told apart from one that leaves the field alone, and I accept that.

With the 600-byte name and an idle callback, the new lines offer 511 bytes, get 511 bytes back, restore the 600-byte name in the answer, find it equal to the refused pair and return. That is one question instead of two, and the handle keeps its name. For texts that fit, the offered and the refused text are the same, so the comparison gives the result it gives today.

The pair now travels as a value, and ProxyCredentials from the script header already has the right two members, so no new type is needed. Writing and reading the two halves of the buffer each get a small helper. fireWithCredentials fills its record through the same writer, which puts the same bytes in the same places, so the offset of the password is spelled out in one writer and one reader. One window remains: a stop that lands between the check and the callback cannot recall that question, and with join set the caller waits for that single call.

A test should hold the callback, stop listening from another thread, release the callback with a wrong pair and expect exactly one 407. A second should change the handle's credentials to the accepted pair during the callback, return a different pair, and expect the accepted pair to survive without another question. A third should use a name longer than 511 bytes with a callback that writes nothing and expect one question and an unshortened name. The ordinary case, a wrong pair followed by the right one while listening, should still give two questions and then go quiet.

@@ -1,7 +1,9 @@
 /*
  * Carries channel messages and proxy questions to the program's callbacks without holding the
  * engine lock during them. startListening gives a handle a listener, the deliver calls post
- * messages to it, and stopListening takes it away again. The publish calls copy the sender's
+ * messages to it, and stopListening takes it away again. The first task of a listener asks the
+ * program for proxy credentials while the handle's are refused and the handle still listens with
+ * it. The publish calls copy the sender's
  * settings into a record and post it to the other open handles of the same meeting or application
  * id. Separately, fireWithCredentials runs a callback on a thread of its own and keeps the edited
  * credentials under a ticket that httpErrorResult looks up.
@@ -60,6 +62,22 @@
 // field size.
 std::string fieldText(const char *field) { return std::string(field, strnlen(field, kProxyCredentialFieldSize)); }
 
+// The credential buffer holds the user name in its first field and the password in its second.
+void writeCredentials(char *buffer, const ProxyCredentials &credentials) {
+  copyField(buffer, credentials.user);
+  copyField(buffer + kProxyCredentialFieldSize, credentials.password);
+}
+
+ProxyCredentials readCredentials(const char *buffer) {
+  return {fieldText(buffer), fieldText(buffer + kProxyCredentialFieldSize)};
+}
+
+ProxyCredentials credentialsOf(const RestProxySetting &proxy) { return {proxy.user, proxy.password}; }
+
+bool sameCredentials(const ProxyCredentials &a, const ProxyCredentials &b) {
+  return a.user == b.user && a.password == b.password;
+}
+
 // The HTTP-error callback of a channel handle and its user data.
 struct HttpErrorTarget {
   ChannelHttpErrorCallback callback = nullptr;
@@ -76,33 +94,58 @@
   return {};
 }
 
+// Whether the handle listens with the listener behind weak; called under the engine lock. The
+// owners are compared without locking weak, because a temporary shared pointer could turn out to be
+// the last one and would then destroy the listener under that lock.
+bool listensWith(const Handle &h, const std::weak_ptr<Listener> &weak) {
+  return h.listener && !h.listener->stopping() && !h.listener.owner_before(weak) &&
+         !weak.owner_before(h.listener);
+}
+
+// Puts the 407 question to the program and returns its answer.
+ProxyCredentials askForCredentials(const HttpErrorTarget &target, const ProxyCredentials &refused) {
+  char buffer[kProxyCredentialBufferSize] = {};
+  writeCredentials(buffer, refused);
+  // A long text is offered cut to its field, so what counts as unchanged is the text the program
+  // saw, not the one the handle has.
+  const ProxyCredentials offered = readCredentials(buffer);
+  target.callback(target.userData, 407, buffer);
+  ProxyCredentials answer = readCredentials(buffer);
+  // A field the program left alone stands for the whole refused text.
+  if (answer.user == offered.user) answer.user = refused.user;
+  if (answer.password == offered.password) answer.password = refused.password;
+  return answer;
+}
+
 // A channel whose proxy wants other credentials than the handle has answers
 // 407: the program is asked through the handle's HTTP-error callback (on the
 // listener thread, no lock held) with the credentials that were refused and
-// writes the ones to use into the buffer. The channel goes on with those; it
-// asks again only while the program hands different ones.
-void authenticateChannel(int handleId) {
+// writes the ones to use into the buffer. The channel goes on with those,
+// unless the handle was given others meanwhile. It asks again only while the
+// program hands different ones and the handle listens with this listener.
+void authenticateChannel(int handleId, const std::weak_ptr<Listener> &weak) {
   for (;;) {
     HttpErrorTarget target;
     RestProxySetting proxy;
+    bool listening = false;
     if (!engine().updateHandle(handleId, [&](Handle &h) {
+          listening = listensWith(h, weak);
           target = httpErrorTargetOf(h);
           proxy = h.proxy;
         }))
       return;
-    if (!target.callback || engine().proxyCredentialsAccepted(proxy)) return;
-    char buffer[kProxyCredentialBufferSize] = {};
-    copyField(buffer, proxy.user);
-    copyField(buffer + kProxyCredentialFieldSize, proxy.password);
-    target.callback(target.userData, 407, buffer);
-    const std::string user = fieldText(buffer);
-    const std::string password = fieldText(buffer + kProxyCredentialFieldSize);
+    if (!listening || !target.callback || engine().proxyCredentialsAccepted(proxy)) return;
+    const ProxyCredentials refused = credentialsOf(proxy);
+    const ProxyCredentials answer = askForCredentials(target, refused);
     // The same answer would only be refused again, so stop here; otherwise the loop would ask
     // without end.
-    if (user == proxy.user && password == proxy.password) return;
+    if (sameCredentials(answer, refused)) return;
     engine().updateHandle(handleId, [&](Handle &h) {
-      h.proxy.user = user;
-      h.proxy.password = password;
+      // The answer is about the refused credentials. When the handle has others by now, those are
+      // newer; they stay, and the next round judges them.
+      if (!sameCredentials(credentialsOf(h.proxy), refused)) return;
+      h.proxy.user = answer.user;
+      h.proxy.password = answer.password;
     });
   }
 }
@@ -118,12 +161,18 @@
     h.listener = Listener::start();
     listener = h.listener;
   });
-  if (listener) listener->post([handleId] { authenticateChannel(handleId); });
+  if (!listener) return;
+  // The task sits in the listener's own queue, so it must not own the listener. It needs to know
+  // it to notice when the handle stops listening with it.
+  std::weak_ptr<Listener> weak = listener;
+  listener->post([handleId, weak] { authenticateChannel(handleId, weak); });
 }
 
 void stopListening(int handleId, bool join) {
   std::shared_ptr<Listener> listener;
-  // Moving the pointer out under the lock lets only one caller stop this listener. The stop itself
+  // Moving the pointer out under the lock lets only one caller stop this listener, and it ends the
+  // credential questions: authenticateChannel looks for its listener in the handle before it asks,
+  // so a join waits for the question already being answered but for no further one. The stop itself
   // comes after the lock is released, since a task such as authenticateChannel needs that lock in
   // updateHandle and a join could otherwise wait on it forever.
   engine().updateHandle(handleId, [&](Handle &h) { listener = std::move(h.listener); });
@@ -218,8 +267,7 @@
 
 int fireWithCredentials(const std::string &user, const std::string &password, std::function<void(char *)> call) {
   auto record = std::make_shared<HttpErrorCall>();
-  copyField(record->buffer, user);
-  copyField(record->buffer + kProxyCredentialFieldSize, password);
+  writeCredentials(record->buffer, {user, password});
   int ticket;
   {
     std::lock_guard<std::mutex> lock(g_httpErrorMutex);
